A screen reader user who explores the play field hears the name of each sprite but not where it stands. The only clue to its position is a rectangle in screen coordinates, which says little about the field itself. A sprite should also have an accessible description that gives its place in plain words: which part of the field it is in while it shows, or which edge or edges it has gone past when it is wholly outside. A hidden sprite should have no description. Names, rectangles and states should stay as they are.

Today `Sprite::text` answers one question. For `QAccessible::Name` it returns the box's `AccessibleName`, and for any other kind of text, including `QAccessible::Description`, it returns an empty `QString`. The state flags tell a screen reader whether the sprite is hidden or off screen, but no text says where it stands.

The position is available only as a rectangle moved to screen coordinates. That suits a magnifier or a highlight, but a listener would need the field's own rectangle and some arithmetic to learn that a target is near the top right. In a game about where things are, that is the missing piece. `QAccessible::Description` is the standard place for such extra information, so I put the answer there and leave the name alone. Putting the position into the name would make the name change as the sprite moves, and a screen reader relies on the name to recognise an object.

For a sprite that shows, I divide the field into three columns and three rows and name the ninth that holds the middle of the visible part. Percentages or pixel counts would be more exact, but they are slower to listen to, and the rectangle still gives the exact figures to a tool that wants them. The nine names are short: "upper left", "centre", "lower right" and so on. They are plain English, not passed through translation, and the sprite names also reach Qt untranslated from `AccessibleName`.

The division has to be made against the field's size, and `Raster()` supplies `Width()` and `Height()` in the same pixels as the placed rectangle. `ThirdOf` works with twice the middle, so a sprite with an odd width needs no rounding. It compares instead of dividing, so its result is 0, 1 or 2 for any input and always safe as an index into the table of names.

Take a field 300 pixels wide and 240 high, with a sprite placed at x 10, y 20 and 20 pixels on each side. The present code returns an empty description. With the new code, twice the middle is 40 across and 60 down. Three times those values, 120 and 180, is less than twice the sides, 600 and 480, so both thirds are 0 and the description is "upper left". The same sprite at x 140, y 110 gives 300 and 240; tripled, these are 900 and 720, which fall in the middle third both ways, so the description is "centre".

A sprite wholly past the edge needs a different source. Its placed rectangle is empty, and an empty rectangle does not reliably say which side the sprite left by. The box itself still has its position, and `PixelRectOf` turns that into pixels by the same rounding rule that the rest of the screen uses. I compare that rectangle with the field's sides. In the same field, a box at x -20, y 100, 20 pixels square, has its right side at 0, so it is described as "past the left edge". If it is also above the field, the text is "past the top and left edges". This assumes that the box's position is relative to the field, which is probably so because these boxes sit directly inside it.

There is one small difference in timing between the two sources. The placed rectangle is what the last screen pass recorded, while the box is read live. I accept this because `state` already reads `Box().Shown()` live, and handlers run to their end before the pass, so a query from the event loop should find the two in agreement. If a box has an empty place but lies past no side, as one with no size would, `EdgesPassed` returns an empty string, so the code does not guess an edge.

A hidden sprite gets no description. Its position means nothing to the player while it does not show, and describing it could even give away something that a sighted player is not told. The test for hidden must therefore come before the test for the edge. `state` already makes both tests in that order, so I move them into `Hidden` and `PastEdge` and let `state` and the description share them. The `invisible` and `offscreen` flags keep their exact conditions, and the description cannot contradict them.

I considered raising a description-changed event whenever the text changes, and decided against it. A moving sprite would cross from one ninth to the next often, and speech about each crossing would drown out the news that the game announces on purpose. The description is worked out afresh on each query, so a user who asks gets the current answer, and no stored text has to be kept up to date.

The change needs `<array>` for the table of names. `PixelRect`, `FieldRaster` and `PixelRectOf` come from the platform headers that the widget already brings in. The comment at the top of the file describes what a sprite reports and where it reads it, so it should mention the description and the box as its second source.

A test should pin down sprites in at least one corner, in the centre and exactly on a boundary. In the 300-pixel field, a middle at 100 gives 600 against 600, which is not less, so it belongs to the middle column. It should also cover a box past one edge, a box past two edges and a hidden box, whose description is empty. Finally, the name and the two state flags should be checked in the same cases, to show that they are unaffected.

@@ -2,16 +2,53 @@
  * Exposes the field's placed sprites to Qt accessibility as child interfaces. Each child is a
  * Sprite registered with Qt on first request and kept by id until the field's interface is
  * destroyed. A Sprite holds only the field and its index and reads the widget's placed-sprite list
- * on every query, so it reports where the pass last put it. SpriteCameOrWent finds the field's
- * interface and raises show or hide on the matching child.
+ * on every query, so it reports where the pass last put it. Its description says in words which
+ * part of the field that is or, read from the box itself, which edges it has gone past.
+ * SpriteCameOrWent finds the field's interface and raises show or hide on the matching child.
  */
 #include "platform/qt/FieldAccessible.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
 
 
 namespace platform::qt {
+
+namespace {
+
+// Which third of a side, `side` pixels long, holds the middle of a stretch: 0, 1 or 2.
+std::size_t ThirdOf(int start, int length, int side) {
+  const int twiceMiddle = 2 * start + length;  // doubled, so that an odd length stays exact
+  if (3 * twiceMiddle < 2 * side) return 0;
+  return 3 * twiceMiddle < 4 * side ? 1 : 2;
+}
+
+// The part of the field, in words, that holds the middle of what shows of a sprite.
+QString PartOfField(const PixelRect& place, const FieldRaster& field) {
+  static constexpr std::array<std::array<const char*, 3>, 3> kParts = {{
+      {"upper left", "upper middle", "upper right"},
+      {"middle left", "centre", "middle right"},
+      {"lower left", "lower middle", "lower right"},
+  }};
+  const std::size_t row = ThirdOf(place.y, place.height, field.Height());
+  const std::size_t column = ThirdOf(place.x, place.width, field.Width());
+  return QString::fromLatin1(kParts[row][column]);
+}
+
+// The edges of the field, in words, that a box lies wholly past; empty if it is past none.
+QString EdgesPassed(const PixelRect& box, const FieldRaster& field) {
+  QString down, across;
+  if (box.Bottom() <= 0) down = QStringLiteral("top");
+  else if (box.y >= field.Height()) down = QStringLiteral("bottom");
+  if (box.Right() <= 0) across = QStringLiteral("left");
+  else if (box.x >= field.Width()) across = QStringLiteral("right");
+  if (!down.isEmpty() && !across.isEmpty()) return QStringLiteral("past the %1 and %2 edges").arg(down, across);
+  const QString edge = down.isEmpty() ? across : down;
+  return edge.isEmpty() ? QString() : QStringLiteral("past the %1 edge").arg(edge);
+}
+
+}  // namespace
 
 class FieldAccessible::Sprite final : public QAccessibleInterface {
  public:
@@ -29,13 +66,16 @@
   QAccessible::Role role() const override { return QAccessible::Graphic; }
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.invisible = !Box().Shown();
-    // Off screen only when shown and placed with an empty rectangle.
-    state.offscreen = !state.invisible && Placed().place.Empty();  // past the field's edge
+    state.invisible = Hidden();
+    state.offscreen = PastEdge();
     return state;
   }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? QString::fromStdString(Box().AccessibleName) : QString();
+    switch (t) {
+      case QAccessible::Name: return QString::fromStdString(Box().AccessibleName);
+      case QAccessible::Description: return Where();
+      default: return QString();
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -50,6 +90,16 @@
   // raster's sprite boxes.
   const ScreenPass::PlacedSprite& Placed() const { return field_->field_->Sprites()[index_]; }
   const PictureBox& Box() const { return *field_->field_->Raster().Sprites()[Placed().sprite]; }
+  bool Hidden() const { return !Box().Shown(); }
+  // Off screen only when shown and placed with an empty rectangle.
+  bool PastEdge() const { return !Hidden() && Placed().place.Empty(); }
+  // Where it stands in the field, in words; nothing while it is hidden.
+  QString Where() const {
+    if (Hidden()) return QString();
+    const FieldRaster& raster = field_->field_->Raster();
+    // An empty place does not say which edge the sprite is past; its box does.
+    return PastEdge() ? EdgesPassed(PixelRectOf(Box()), raster) : PartOfField(Placed().place, raster);
+  }
   const FieldAccessible* field_;
   std::size_t index_;
 };
